The test that says only the administrator changes the operation password signs in only as the operator. It checks a single direction: a stored 1 that survives an unticked box. A page that ignored the administrator's tick would still pass it, and so would one that handed over 1 for any operator. Please cover both users and both directions: the administrator's choice reaches the video-output record, and the operator's leaves the stored word alone. The administrator's box should also be checked to open as stored, including on the page's default load.

OnlyTheAdministratorChangesTheOperationPassword makes a claim with two halves but exercises one. It stores operation_passwd as 1, sets g_login_user[0] to 1 for the operator, unticks the box, applies, and expects 1 in the record handed to sc_if_set_vout_cfg. The administrator never appears in it, so the half of the name that says somebody can change the value rests on nothing in this test.

The operator half is also thin, because the stored value and the expected value are both 1. Take a page that hands over a constant 1 whenever the user is not the administrator. With stored 1 and the box unticked it hands over 1, and the present test passes. With stored 0 and the box ticked, the same page would still hand over 1, where the right answer is 0. Only the second input separates "the stored word goes back" from "the word is always on".

For the administrator the useful inputs are those where the box differs from the record. Stored 1 with the box unticked must hand over 0, and stored 0 with the box ticked must hand over 1. A page that dropped the administrator's choice would hand over 1 and 0 instead. The present lines never set up either situation, while the new cases fail on both.

I want one table with four rows instead of a second test beside the first. The steps are the same for both users: store a value, open the page, set the box, apply and look at the record. Only the user, the stored word, the box and the expected word vary. Keeping them together also lets the test's name match its content, and SCOPED_TRACE with a short description says which row failed. Each row makes its own FixtureBackend, so a call recorded in one row cannot answer LastInput in the next.

The checks that exist today stay. For the operator, both the box and its caption must be disabled, and a stored 1 must survive an unticked box. For the administrator I require the box to be enabled and to open with the stored value before the test touches it. That last check matters: if the box opened wrong, setting it by hand would hide the mistake. I leave the administrator's caption alone, because the box is the control that takes the input, and I do not assert the operator's opening tick, because the point there is that the box has no say.

After Apply I also compare g_vout_cfg.operation_passwd with the expected word. The fixture's setters keep what they are given, and the page reads the record again after a successful save, so the application's copy should agree with what was handed over. This catches a save that goes out correctly but leaves the running program with the old setting. I order the rows so that the stored word is not the same in two neighbouring rows, which means a stored word left over from the row before cannot pass for the right one.

Setting a check box is now needed with a value that comes from a table, and the raw message needs a conditional and a cast for that. A small SetCheck helper next to Ask keeps this readable. The wizard tick in the Apply test sends the same message by hand, so it uses the helper too; it still sends BUTTON_SETCHECK with BST_CHECKED to the same control, and nothing about that test's expectations changes.

The load test is the natural place for the default. It already checks that the wizard box is unticked and that the operation password box is enabled for the administrator, but it says nothing about whether that second box is ticked. The fixture's record probably holds 0 there unless a test changes it, so I expect BST_UNCHECKED. Together with the row that stores 1 for the administrator, this pins the opening state for both stored values. No production code has to change.

@@ -88,6 +88,9 @@
     static LRESULT Ask(HWND page, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
         return mg_SendMessage(mg_GetDlgItem(page, id), message, w, l);
     }
+    static void SetCheck(HWND page, int id, bool on) {
+        Ask(page, id, BUTTON_SETCHECK, static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED));
+    }
     static bool ApplyOn(HWND page) { return mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_APPLY)); }
     static void Apply(HWND page) {
         mg_SendMessage(page, MSG_COMMAND, DISPLAYSET_APPLY, 0);
@@ -114,6 +117,7 @@
         EXPECT_EQ(Ask(page, DISPLAYSET_TIMEZONE, COMBOBOX_GETSELECTED), g_timezone_index);
         EXPECT_EQ(Ask(page, DISPLAYSET_LOCKTIME, COMBOBOX_GETSELECTED), 65535) << "lock time 0 shows never";
         EXPECT_EQ(Ask(page, DISPLAYSET_WIZARD, BUTTON_GETCHECK), BST_UNCHECKED);
+        EXPECT_EQ(Ask(page, DISPLAYSET_OPPASSWD, BUTTON_GETCHECK), BST_UNCHECKED);
         EXPECT_TRUE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD))) << "the administrator's";
         EXPECT_FALSE(ApplyOn(page));
     });
@@ -243,7 +247,7 @@
         mg_SetWindowText(mg_GetDlgItem(page, DISPLAYSET_DEVICENAME), "Depot 7");
         mg_SetWindowText(mg_GetDlgItem(page, DISPLAYSET_DATE), "2024-06-01");
         Ask(page, DISPLAYSET_TIME, COMBOBOX_SETFIELD, 1, 8);
-        mg_SendMessage(mg_GetDlgItem(page, DISPLAYSET_WIZARD), BUTTON_SETCHECK, BST_CHECKED, 0);
+        SetCheck(page, DISPLAYSET_WIZARD, true);
         Ask(page, DISPLAYSET_LOCKTIME, COMBOBOX_SETSELECTED, 3);
         Ask(page, DISPLAYSET_DATEFORMAT, COMBOBOX_SETSELECTED, 2);
         backend.ClearCalls();
@@ -434,19 +438,42 @@
     }
 }
 
+// Apply hands over the administrator's box, but the stored word for the
+// operator, whatever the box shows.
 TEST_F(DisplaysetTest, OnlyTheAdministratorChangesTheOperationPassword) {
-    FixtureBackend backend;
-    backend.records().vout.operation_passwd = 1;
-    g_login_user[0] = 1;  // the operator
-    OnDisplay([&](HWND page) {
-        EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD)));
-        EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD + DISPLAYSET_TITLE)));
-        mg_SendMessage(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD), BUTTON_SETCHECK, BST_UNCHECKED, 0);
-        Apply(page);
-        const auto vout = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
-        ASSERT_TRUE(vout);
-        EXPECT_EQ(vout->operation_passwd, 1u) << "whatever the box shows";
-    });
+    struct Case {
+        const char* what;
+        int user;  // 0 the administrator, 1 the operator
+        bool stored, box;
+        unsigned handed;
+    };
+    const Case cases[] = {
+        {"the operator ticks it", 1, false, true, 0},
+        {"the administrator turns it off", 0, true, false, 0},
+        {"the administrator turns it on", 0, false, true, 1},
+        {"the operator unticks it", 1, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureBackend backend;
+        backend.records().vout.operation_passwd = c.stored;
+        g_login_user[0] = c.user;
+        OnDisplay([&](HWND page) {
+            if (c.user) {
+                EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD)));
+                EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD + DISPLAYSET_TITLE)));
+            } else {
+                EXPECT_TRUE(mg_IsWindowEnabled(mg_GetDlgItem(page, DISPLAYSET_OPPASSWD)));
+                EXPECT_EQ(Ask(page, DISPLAYSET_OPPASSWD, BUTTON_GETCHECK), c.stored ? BST_CHECKED : BST_UNCHECKED);
+            }
+            SetCheck(page, DISPLAYSET_OPPASSWD, c.box);
+            Apply(page);
+            const auto vout = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
+            ASSERT_TRUE(vout);
+            EXPECT_EQ(vout->operation_passwd, c.handed);
+            EXPECT_EQ(g_vout_cfg.operation_passwd, c.handed) << "re-read";
+        });
+    }
 }
 
 // The switch asks first; its quiet save failing leaves the back end's word
